On connections that close cursors at commit, a registration scan can reach its end without committing when the last block of rows was a full one. The transaction then stays open after the scan is over. A scan that delivered records and ran to its end should leave them committed.

On a connection where commit_each is false, S_next calls db_commit only while it delivers a record, and only if S_reader.end is already set. When the final block is full, its records go out with end still false, because the reader probably learns of the end only from a further, empty fetch. The next call then finds rows_left at 0, calls S_release and returns ZE_NO_MORE_ROWS, and that path has no commit. The internal header says that such connections commit once no block is left to fetch, so this case breaks the contract and leaves the read transaction open.

The reader has to remember that a delivered record is still waiting for its commit. I put a commit_due flag in Reader, set it at each delivery to the inverse of the existing commit condition, and read it when the scan ends. Committing unconditionally at the end would be simpler, but it would add a commit to scans that have already committed everything and to scans that matched no row. Committing at the last row of a full block is not safe either, because another block may follow and the commit could close the cursor.

The flag must be copied before S_release, which resets the reader. I commit after the release, so the statement is already freed and the commit cannot disturb an open cursor. The result of db_commit stays ignored, as it is for each record today. A scan by ids reads its batches through this same reader, so a batch that ends on a full block gets its commit too. A scan that fails or is abandoned midway is a separate matter, and I leave it alone.

Blocks hold 100 rows. With exactly 100 registrations and commit_each false, the present code returns 100 records and then ZE_NO_MORE_ROWS with no commit; the new code commits once, on that last call. With 130 registrations, records 101 to 130 each commit both before and after, and the last call adds nothing. A test should pin both counts, an empty result with no commit, and a connection that preserves cursors, where 100 records still give 100 commits.

@@ -96,6 +96,9 @@
     // The connection keeps cursors open across commits: commit after every
     // record. Otherwise the commits wait until no block is left to fetch.
     bool commit_each = true;
+    // Set while delivered records still wait for their commit, so that S_next can commit them when
+    // the cursor ends without another record, as it does after a full last block.
+    bool commit_due = false;
 };
 
 // The scan by ids: the ids still to be read, in batches.
@@ -247,15 +250,20 @@
             return rc;
     }
     // When nothing is left, the reader is released here, so further calls return
-    // ZE_SCAN_NOT_STARTED until a new open.
+    // ZE_SCAN_NOT_STARTED until a new open. The release clears commit_due, so it is read first;
+    // the commit comes after the statement is freed.
     if (S_reader.rows_left == 0) {
+        const bool commit_due = S_reader.commit_due;
         S_release();
+        if (commit_due)
+            db_commit();
         return ZE_NO_MORE_ROWS;
     }
     S_deliver(out);
     // Without preserved cursors, a commit could close the cursor while blocks were still to be
-    // fetched, so the commit waits until end is set.
-    if (S_reader.commit_each || S_reader.end)
+    // fetched, so the commit waits until end is set or the scan is released above.
+    S_reader.commit_due = !S_reader.commit_each && !S_reader.end;
+    if (!S_reader.commit_due)
         db_commit();
     return 0;
 }
